A settings entry of type "float" whose stored number is finite but too large for a float, such as 1e39, currently loads as infinity. It should count as a malformed entry, as an out-of-range int already does, so that the game does not run with a value nobody saved. Stored infinities and NaN must still load.

readTyped lets the stored type choose the alternative and expects the JSON value to agree with it. For "int" the IsInt check enforces the range, so 3000000000 gives no value. For "float" the only condition is IsNumber, and the double from GetDouble then goes straight through a static_cast to float. A finite double far beyond float's range becomes an infinity in that cast, and the result is returned as if it were a good value. Settings code that later does arithmetic with it would probably misbehave far away from the damaged entry.

The remedy is to compare the number before and after narrowing. If the double is finite and the float is not, the entry has no faithful float value and readTyped should return std::nullopt. The decoder already promises that malformed entries are left out, logged and listed as damaged, so this case needs no new reporting. I prefer this to comparing the double with the largest float. A number such as 3.4028235e38 lies slightly above that maximum but still rounds to it, and a plain comparison would refuse it although it loads correctly today.

Infinity and NaN need care, because writeValue can legitimately save a float holding either, and both must return unchanged. They are not finite before the cast, so the check does not apply to them. Ordinary rounding is also unaffected: 0.1 still becomes the nearest float, and a tiny number that narrows to zero is still accepted, since zero is finite. The "double" branch needs no change because it does not narrow.

With type "float" and value 1e39, the present code yields positive infinity, and -1e39 yields negative infinity; afterwards both give no value. With value 0.5 the result is 0.5f before and after. A test should pin down 1e39 and -1e39 as damaged keys, and check that 3.4028235e38, Infinity and NaN still load as floats. The comment above readTyped describes the int range only, so it should mention the float range as well.

@@ -73,13 +73,23 @@
     writer.EndObject();
 }
 
+// Narrows a stored number to float. A finite number beyond float's range would turn into an
+// infinity that was never saved, so it gives no value. Infinities and NaN stored as such are
+// kept, and a number that only needs rounding becomes the nearest float.
+std::optional<SettingValue> readFloat(double number) {
+    const float narrowed = static_cast<float>(number);
+    if (std::isfinite(number) && !std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
+}
+
 // The stored type chooses the alternative and the JSON value must agree with it. An int must be a
 // whole number within int's range, so 5.0 or 3000000000 under "int" gives no value, while float
-// and double also take a number written without a fraction.
+// and double also take a number written without a fraction. A finite number too large for a float,
+// such as 1e39, gives no value under "float".
 std::optional<SettingValue> readTyped(std::string_view type, const rapidjson::Value& value) {
     if (type == "bool" && value.IsBool()) return value.GetBool();
     if (type == "int" && value.IsInt()) return value.GetInt();
-    if (type == "float" && value.IsNumber()) return static_cast<float>(value.GetDouble());
+    if (type == "float" && value.IsNumber()) return readFloat(value.GetDouble());
     if (type == "double" && value.IsNumber()) return value.GetDouble();
     if (type == "string" && value.IsString()) {
         return validUtf8({value.GetString(), value.GetStringLength()});
